When a file of simulated loci is refused, the result gives the line number and what that line should hold, but not what is wrong with it. A user must count the fields by hand. The explanation should also say how many numbers the refused line begins with and which field, if any, breaks them off. When the refused line is the file's first locus, it should not be measured against itself.

When a line holds no record, the reader sets `bad_line` and fills `expected`, and that text is built from the layout, from `numbers` and from `several_groups`. Nothing in it comes from `fields`, although the split line is still at hand. A line that is one number short and a line with a stray word in it therefore give the same explanation. `engine/run/selection_scan.cpp` calls this reader, and it probably passes the text on to the user, who then has to open a possibly very long file and count.

There is a second flaw in how the text is chosen. The test is whether `layout` is still undecided, but the first locus can settle the layout by its field count and then fail in `record`. In that case `expected_text` is used, and it probably describes the line by comparison with the file's first locus, which is the very line being refused. The condition that matters is whether any locus has been accepted, so I test `read.loci == 0` instead. `undecided_text` then serves any refused first locus, and its comment has to say so.

For the finding itself I add `found_text`, which reuses `leading_numbers` with no limit below the number of fields. That way it counts by the rule the reader already applies, including an NA in second place. Appending the result to `expected` leaves `SimulatedPairsRead` as it is, so callers compile unchanged and the description of a later bad line keeps its wording in front. A caller does notice the longer text, and a test that compares the whole string would need checking. I do not quote the offending field, because a file that is not text could put anything into a message; its position is enough to find it.

Take a file whose loci hold three numbers, read with `several_groups` false, and a later line `0.1 0.2`. Today `expected` only describes the three numbers; afterwards it ends with `; this line holds 2 numbers`. Now take `several_groups` true and a first locus `0.1 0.2 x 0.4 5`. Five fields probably choose the layout of the scan's own file, so today the text comes from `expected_text`. Afterwards it comes from `undecided_text` and ends with `; this line holds 2 numbers, then a field (3 of 5) that does not read as a number`.

The wording has to survive a few edge cases. One number takes the singular, and a line that starts with a word reports 0 numbers and field 1. I write "does not read as a number" because a value out of range is probably refused too. Giving the count as well as the field matters when a line has one number too many followed by a word: the word alone would look like the fault. A test should pin down a short line, a long line, a word in the middle, and a bad first locus in the hierarchical model, with `bad_line` and `loci` as they are now.

@@ -51,7 +51,8 @@
     return "";
 }
 
-// What the first locus's line holds when it chooses no layout.
+// What the first locus's line should hold, whether it chose no layout or
+// holds no record of the one that its count of fields chose.
 const char* undecided_text(bool several_groups) {
     return several_groups
                ? "7 numbers or more, FST first and HetBP fifth (the second may be NA), or the 5 of the "
@@ -79,6 +80,21 @@
         ++n;
     }
     return n;
+}
+
+// What a refused line holds, in words that follow those of what it should
+// hold: the count of numbers at its head and the field that ends them, if
+// one does. The field is given by its place and not quoted, since a file
+// that is no text may hold anything there.
+std::string found_text(const std::vector<std::string_view>& fields) {
+    double fst = 0.0, het = 0.0;
+    const std::size_t n = leading_numbers(fields, fields.size(), fst, het);
+    std::string text = "; this line holds " + std::to_string(n) + (n == 1 ? " number" : " numbers");
+    if (n < fields.size()) {
+        text += ", then a field (" + std::to_string(n + 1) + " of " + std::to_string(fields.size()) +
+                ") that does not read as a number";
+    }
+    return text;
 }
 
 // The record of `fields` under `layout` (`numbers` at the head of the
@@ -128,8 +144,10 @@
         }
         if (layout == Layout::undecided || !record(fields, layout, numbers, fst, het)) {
             read.bad_line = number_of_line;
-            read.expected =
-                layout == Layout::undecided ? undecided_text(several_groups) : expected_text(layout, numbers);
+            // The first locus's line may have chosen a layout and still hold
+            // no record of it: it is not to be compared with itself.
+            read.expected = read.loci == 0 ? undecided_text(several_groups) : expected_text(layout, numbers);
+            read.expected += found_text(fields);
             return read;
         }
         if (read.loci == 0) read.het_column = layout == Layout::seven_numbers ? 5 : 3;
